The tests check the sexagenary dates, the published moon quarters and the yearly listing of seasonal days only for Japan's time zone. The calendar functions take a zone, so a record that ignored it would still pass those checks. Please cover other zones as well: the yearly listing should be available for a given zone, and seasonal days, sexagenary dates, moon moments and whole records should be checked where the same moment falls on another date than in Japan. An hour away from Japan, the equinox of 1917 should count as certain. The Japanese expectations stay as they are.

The calendar depends on two things: the moment at which the sun or the moon reaches a place, and the clock on which that moment is read. The helper `Year` calls `SeasonalDaysOf(year, month, day)` without a zone. The sexagenary test calls `SkyDayOf(c.year, c.month, c.day)`, and the moon test calls `MoonOn(c.year, c.month, c.day)`. All three calls fall back on the default, which is Japan's zone of 540 minutes. These checks therefore pin down the astronomy well and the use of the zone not at all.

That matters because `SkyDayOf` fills one record from several parts, and each part needs the zone. If one of them were computed with the default instead of the caller's zone, a record for China would mix two calendars. Every check in these three places would still pass, since for Japan both computations agree. I have no sign that such a mistake exists. The point is that these lines would not reveal it.

The natural first step is to give `Year` a third parameter, `zoneMinutes`, with Japan's zone as its default. Existing calls keep their meaning and their expected texts. The alternative is a second helper for other zones, but it would repeat the walk over months and days and the padding that matches whole names. A default argument also mirrors how the library declares its own functions.

For the zones themselves I want values on both sides of Japan. `dayvane::kChinaZone` is 480, an hour behind. I add two constants to the test: `kEasternZone` at 600, an hour ahead, and `kWesternZone` at -300, fourteen hours behind. A single zone would be weaker, because a moment shortly before midnight in Japan changes its date only when the clock moves forward, and one shortly after midnight only when it moves back.

The beginning of spring in 2021 shows the effect on seasonal days. It comes at 23:59 on 3 February in Japan, so `Year(2021, u8"節分")` gives "2/2 ". On a clock an hour ahead the same moment is 0:59 on 4 February, so the listing for zone 600 must give "2/3 ". The days counted from spring move along with it: the 88th falls on 2 May, the 210th on 1 September and the 220th on 11 September. For China the moment is 22:59, and the listing stays at "2/2 ", which proves that the zone shifts the date only when midnight is crossed.

The spring equinox of 2024 serves for the western side. It comes at 12:06 on 20 March in Japan, which is 22:06 on 19 March in zone -300. The three higan entries in March therefore move to 16, 19 and 22 March. The autumn equinox keeps its date there, so the September entries are the 19th, 22nd and 25th. Shanichi depends on the time of day as well: two days are equally near, and at 11:06 in China the equinox is before noon, so 15 March is expected.

The test around the equinox of 1917 deserves a counterpart. Its comment puts the equinox seven seconds after midnight, and the checks expect the days that depend on it to be uncertain. An hour to either side the same equinox is about an hour from midnight, so nothing is doubtful. I check the whole week in zones 480 and 600: each day is within higan, only the 23rd or the 24th respectively is the middle, and no day is marked uncertain. This catches an uncertainty flag that is computed on Japan's clock regardless of the zone.

I deliberately leave the equinox day in Japan unasserted in that test. With only seven seconds of margin, the date itself rests on an accuracy that the library does not promise. The uncertain mark is the honest answer there, and the present checks already demand it.

For the sexagenary dates I prefer a zone column in the existing table to a second loop. The loop already builds the text of four names, and a separate test would have to copy that. Each existing row states `dayvane::kJapanZone` explicitly and keeps its expected names. If I left the column out of the old rows by making it the last member, those rows would silently get zone 0, which is Greenwich and not Japan.

The new rows come in pairs on one date, so only the zone can explain a difference. On 6 February 2027 the year from spring, the month and the day are "丁未 壬寅 丙辰" in both zones. The lunar year is 丙午 in Japan, where the new moon comes only after midnight, and 丁未 in China, where it comes at 23:56 that evening. On 3 February 2021 it is the other way round: the lunar year is 庚子 in both zones, while the year and month from spring are 辛丑 庚寅 in Japan and still 庚子 己丑 an hour further east. Together the pairs cover the lunar year, the spring year and the month, and they show that the name of the day does not move.

The moon test needs no new moments. Its four published times are late enough in the day that nine hours can be subtracted without leaving the date; the earliest, 10:36, becomes 1:36 at Greenwich. I run the same table for zones 540, 480 and 0 and shift the expected minute by `zone - dayvane::kJapanZone`. The full moon of 7 October 2025 at 12:48 is minute 768 in Japan, 708 in China and 228 at Greenwich. The tolerance of one minute stays, and I also compare the date of the moment, because minutes alone would not show a wrong day.

The age of the moon is taken at noon of the date, and noon itself moves with the zone. On 1 January 2024 noon in China comes an hour later than in Japan, so the age must be greater by 60/1440 of a day; in zone 600 it must be smaller by the same amount. Checking the difference against `newYear.age` is much sharper than another rounded almanac value with a tolerance of 0.06, in which an hour would nearly disappear.

Finally, the whole record needs its own test. The winter solstice of 2025 falls on 22 December in Japan and at 23 hours on 21 December in China, so each date has the term 270 in one zone and -1 in the other. For 6 February 2027 I check the lunar date, the rokuyo and the new moon in both zones. The record is 30/12 of lunar year 2026 with rokuyo 0 in Japan, and 1/1 of 2027 with rokuyo 2 in China. These are the fields of one record that must change together.

Fixed dates cover only a few boundaries, so I also compare the record with `ExactSolarTerm`, `LunarDateOf`, `Rokuyo`, `MoonOn` and `SeasonalDaysOf` for every day of February 2027 in five zones. This states directly that the record is the sum of its parts for the same zone. One month keeps it cheap while containing two solar terms, a new year and the moon's quarters. It does not replace the fixed dates, since the parts and the record could be wrong in the same way.

@@ -28,15 +28,20 @@
     return names;
 }
 
+// Besides the zones of Japan and China: an hour ahead of Japan, and fourteen hours behind it.
+constexpr int kEasternZone = 600;
+constexpr int kWesternZone = -300;
+
 // Lists every date of the year that has the named day, as "month/day " with a trailing space.
 // Padding both strings with spaces matches only whole names, not a name inside a longer one.
-std::string Year(int year, const char* name)
+// The dates are those of the zone.
+std::string Year(int year, const char* name, int zoneMinutes = dayvane::kJapanZone)
 {
     std::ostringstream found;
     for (int month = 1; month <= 12; ++month) {
         // DaysInMonth gives 29 for a leap February, so such a date is checked too.
         for (int day = 1; day <= civil::DaysInMonth(year, month); ++day) {
-            const std::string names = SeasonalNames(dayvane::SeasonalDaysOf(year, month, day));
+            const std::string names = SeasonalNames(dayvane::SeasonalDaysOf(year, month, day, zoneMinutes));
             if ((" " + names + " ").find(" " + std::string(name) + " ") != std::string::npos) {
                 found << month << '/' << day << ' ';
             }
@@ -94,6 +99,36 @@
     EXPECT_EQ(summerOx(2025), "7/19 7/31 ");
 }
 
+// The same moments on the clocks of other zones, where some of them fall on another date.
+TEST(SkyDay, SeasonalDaysOfOtherZones)
+{
+    static const struct
+    {
+        int year, zoneMinutes;
+        const char* name;
+        const char* days;
+    } cases[] = {
+        // In Japan spring came at 23:59 in 2021 and at 23:10 in 2025, both times on 3 February.
+        {2021, dayvane::kChinaZone, u8"節分", "2/2 "},
+        {2021, kEasternZone, u8"節分", "2/3 "},
+        {2025, dayvane::kChinaZone, u8"節分", "2/2 "},
+        {2025, kEasternZone, u8"節分", "2/3 "},
+        // The days counted from spring move with it.
+        {2021, kEasternZone, u8"八十八夜", "5/2 "},
+        {2021, kEasternZone, u8"二百十日", "9/1 "},
+        {2021, kEasternZone, u8"二百二十日", "9/11 "},
+        // The equinox of 20 March 2024, 12:06 in Japan, came at 22:06 of the day before in the west.
+        {2024, kWesternZone, u8"彼岸入り", "3/16 9/19 "},
+        {2024, kWesternZone, u8"彼岸の中日", "3/19 9/22 "},
+        {2024, kWesternZone, u8"彼岸明け", "3/22 9/25 "},
+        // In China it came before noon, at 11:06.
+        {2024, dayvane::kChinaZone, u8"社日", "3/15 9/21 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Year(c.year, c.name, c.zoneMinutes), c.days) << c.year << ' ' << c.name << ' ' << c.zoneMinutes;
+    }
+}
+
 // The autumn equinox of 1917 came seven seconds after midnight.
 TEST(SkyDay, SeasonalDaysNearMidnightAreUncertain)
 {
@@ -104,6 +139,16 @@
     EXPECT_FALSE(dayvane::SeasonalDaysOf(1917, 9, 15).isUncertain);
     EXPECT_FALSE(dayvane::SeasonalDaysOf(1917, 3, 21).isUncertain);
     EXPECT_TRUE(dayvane::SkyDayOf(1917, 9, 24).IsUncertain());
+    // On clocks an hour behind or ahead it is an hour from midnight, and its date is certain.
+    for (int zone : {dayvane::kChinaZone, kEasternZone}) {
+        const int equinox = zone == dayvane::kChinaZone ? 23 : 24;
+        for (int day = equinox - 3; day <= equinox + 3; ++day) {
+            const dayvane::SeasonalDays days = dayvane::SeasonalDaysOf(1917, 9, day, zone);
+            EXPECT_FALSE(days.isUncertain) << zone << ' ' << day;
+            EXPECT_TRUE(days.Has(SeasonalDay::Higan)) << zone << ' ' << day;
+            EXPECT_EQ(days.Has(SeasonalDay::HiganMiddle), day == equinox) << zone << ' ' << day;
+        }
+    }
 }
 
 // A week of higan, 18 or 19 days of doyo up to the next season, shanichi within five days of an equinox day.
@@ -145,19 +190,24 @@
     static const struct
     {
         const char* name;
-        int year, month, day;
+        int year, month, day, zoneMinutes;
         const char* places; // year from spring, month, day; lunar year
     } cases[] = {
-        {"first of the cycle in month and day", 2024, 1, 1, u8"癸卯 甲子 甲子 癸卯"},
-        {"the day before spring", 2024, 2, 3, u8"癸卯 乙丑 丁酉 癸卯"},
-        {"spring", 2024, 2, 4, u8"甲辰 丙寅 戊戌 癸卯"},
-        {"lunar new year", 2024, 2, 10, u8"甲辰 丙寅 甲辰 甲辰"},
-        {"the day before the term of April", 2024, 4, 3, u8"甲辰 丁卯 丁酉 甲辰"},
-        {"of December", 2024, 12, 6, u8"甲辰 乙亥 甲辰 甲辰"},
-        {"before the first term of January", 2000, 1, 1, u8"己卯 丙子 戊午 己卯"},
+        {"first of the cycle in month and day", 2024, 1, 1, dayvane::kJapanZone, u8"癸卯 甲子 甲子 癸卯"},
+        {"the day before spring", 2024, 2, 3, dayvane::kJapanZone, u8"癸卯 乙丑 丁酉 癸卯"},
+        {"spring", 2024, 2, 4, dayvane::kJapanZone, u8"甲辰 丙寅 戊戌 癸卯"},
+        {"lunar new year", 2024, 2, 10, dayvane::kJapanZone, u8"甲辰 丙寅 甲辰 甲辰"},
+        {"the day before the term of April", 2024, 4, 3, dayvane::kJapanZone, u8"甲辰 丁卯 丁酉 甲辰"},
+        {"of December", 2024, 12, 6, dayvane::kJapanZone, u8"甲辰 乙亥 甲辰 甲辰"},
+        {"before the first term of January", 2000, 1, 1, dayvane::kJapanZone, u8"己卯 丙子 戊午 己卯"},
+        // One date in two zones: the new moon of 2027 and the spring of 2021 came near midnight.
+        {"the day before lunar new year in Japan", 2027, 2, 6, dayvane::kJapanZone, u8"丁未 壬寅 丙辰 丙午"},
+        {"lunar new year in China", 2027, 2, 6, dayvane::kChinaZone, u8"丁未 壬寅 丙辰 丁未"},
+        {"spring in Japan", 2021, 2, 3, dayvane::kJapanZone, u8"辛丑 庚寅 壬午 庚子"},
+        {"the day before spring in the east", 2021, 2, 3, kEasternZone, u8"庚子 己丑 壬午 庚子"},
     };
     for (const auto& c : cases) {
-        const dayvane::SexagenaryDate date = dayvane::SkyDayOf(c.year, c.month, c.day).sexagenary;
+        const dayvane::SexagenaryDate date = dayvane::SkyDayOf(c.year, c.month, c.day, c.zoneMinutes).sexagenary;
         std::string places;
         // Printed in the order of the comment on places: year, month and day, then the lunar year.
         for (int place : {date.year, date.month, date.day, date.lunarYear}) {
@@ -182,11 +232,21 @@
     {
         int year, month, day, quarter, hour, minute;
     } cases[] = {{2024, 9, 18, 2, 11, 34}, {2024, 9, 3, 0, 10, 56}, {2025, 10, 7, 2, 12, 48}, {2023, 8, 31, 2, 10, 36}};
-    for (const auto& c : cases) {
-        const dayvane::MoonOfDay moon = dayvane::MoonOn(c.year, c.month, c.day);
-        EXPECT_EQ(moon.quarter, c.quarter) << c.year;
-        // Compared as minutes since midnight, to within one minute.
-        EXPECT_NEAR(moon.moment.hour * 60 + moon.moment.minute, c.hour * 60 + c.minute, 1) << c.year;
+    // All four come late enough in the day to keep their date on the clocks of Greenwich, nine hours behind.
+    for (int zone : {dayvane::kJapanZone, dayvane::kChinaZone, 0}) {
+        for (const auto& c : cases) {
+            const dayvane::MoonOfDay moon = dayvane::MoonOn(c.year, c.month, c.day, zone);
+            EXPECT_EQ(moon.quarter, c.quarter) << c.year << ' ' << zone;
+            EXPECT_TRUE(moon.moment.date == (dayvane::CivilDate{c.year, c.month, c.day})) << c.year << ' ' << zone;
+            // Compared as minutes since midnight, to within one minute.
+            const int expected = c.hour * 60 + c.minute + zone - dayvane::kJapanZone;
+            EXPECT_NEAR(moon.moment.hour * 60 + moon.moment.minute, expected, 1) << c.year << ' ' << zone;
+        }
+    }
+    // Noon comes an hour later in China and an hour earlier in the east, and the age goes with it.
+    for (int zone : {dayvane::kChinaZone, kEasternZone}) {
+        const double later = (dayvane::kJapanZone - zone) / 1440.0;
+        EXPECT_NEAR(dayvane::MoonOn(2024, 1, 1, zone).age - newYear.age, later, 1e-5) << zone;
     }
     // A day after another, age and angle go on, and each quarter comes once, in order.
     int quarters = 0;
@@ -243,4 +303,40 @@
         EXPECT_EQ(dayvane::SexagenaryName(wrong == 7 ? 60 : wrong).english, nullptr) << wrong;
     }
 }
+
+TEST(SkyDay, RecordsOfOtherZones)
+{
+    // The winter solstice of 2025 came three minutes after midnight in Japan.
+    EXPECT_EQ(dayvane::SkyDayOf(2025, 12, 21).solarTerm, -1);
+    EXPECT_EQ(dayvane::SkyDayOf(2025, 12, 22).solarTerm, 270);
+    const SkyDay solstice = dayvane::SkyDayOf(2025, 12, 21, dayvane::kChinaZone);
+    EXPECT_EQ(solstice.solarTerm, 270);
+    EXPECT_EQ(solstice.solarTermMoment.hour, 23);
+    EXPECT_EQ(dayvane::SkyDayOf(2025, 12, 22, dayvane::kChinaZone).solarTerm, -1);
+
+    // The new moon of 6 February 2027, 23:56 in China, begins the lunar year there a day before Japan's.
+    const SkyDay japan = dayvane::SkyDayOf(2027, 2, 6);
+    EXPECT_TRUE(japan.lunar.year == 2026 && japan.lunar.month == 12 && japan.lunar.day == 30);
+    EXPECT_EQ(japan.rokuyo, 0);
+    EXPECT_EQ(japan.moon.quarter, -1);
+    const SkyDay china = dayvane::SkyDayOf(2027, 2, 6, dayvane::kChinaZone);
+    EXPECT_TRUE(china.lunar.year == 2027 && china.lunar.month == 1 && china.lunar.day == 1);
+    EXPECT_EQ(china.rokuyo, 2);
+    EXPECT_EQ(china.moon.quarter, 0);
+    EXPECT_EQ(china.moon.moment.hour, 23);
+
+    // The record says what the functions for its parts say of the same zone.
+    for (int zone : {kWesternZone, 0, dayvane::kChinaZone, dayvane::kJapanZone, kEasternZone}) {
+        SCOPED_TRACE(zone);
+        for (int day = 1; day <= civil::DaysInMonth(2027, 2); ++day) {
+            const SkyDay record = dayvane::SkyDayOf(2027, 2, day, zone);
+            const dayvane::ExactLunarDate lunar = dayvane::LunarDateOf(2027, 2, day, zone);
+            EXPECT_EQ(record.solarTerm, dayvane::ExactSolarTerm(2027, 2, day, zone)) << day;
+            EXPECT_TRUE(record.lunar.month == lunar.month && record.lunar.day == lunar.day) << day;
+            EXPECT_EQ(record.rokuyo, dayvane::Rokuyo(lunar)) << day;
+            EXPECT_EQ(record.moon.quarter, dayvane::MoonOn(2027, 2, day, zone).quarter) << day;
+            EXPECT_EQ(record.seasonal.bits, dayvane::SeasonalDaysOf(2027, 2, day, zone).bits) << day;
+        }
+    }
+}
 } // namespace
